When a wait for a sleeper on the fake clock fails in the factory tests, the test returns while its second thread is still unjoined. That terminates the whole test program, so the tests after it do not run. A failed wait in the rate loop test or the kept connection limit test should fail only that test, with its thread stopped and joined. The existing checks must stay as strict as they are.

Both tests start a `std::thread` and then call `ASSERT_TRUE(clock->WaitForSleepers(...))`. A failed `ASSERT_TRUE` returns from the test body, so `loop.join()` or `reader.join()` is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, even if the thread's function has already returned. The check therefore does its job of noticing the problem, but it takes the whole process down instead of marking one test as failed.

This is the very path that a regression would take. Suppose `Attach` stops replacing the context of a kept connection. `endFirst()` has already ended the earlier one, and the throttler's wait fails at once on a context that is done. The four `BeforeRead` calls return immediately, `done` becomes true and nobody sleeps on the clock. `WaitForSleepers(1, 30s)` then gives false, and under the present lines the program terminates. With the new lines the assertion is recorded, the stop function sees that `done` is true, the thread is joined and the next test runs. The rate loop test is similar: if the loop does not sleep on the fake clock, `WaitForSleepers(1, 10s)` gives false, and the same early return hits an unjoined `loop`.

Turning the two assertions into `EXPECT_TRUE` would also reach the joins, but the tests would then carry on after their precondition has failed, and the next fatal check someone adds would bring the problem back. A plain joining destructor is not enough either, because the rate loop runs until its context ends and a throttled read sleeps until the clock moves. So I want a small `SideThread` class that holds the thread together with the way to stop it. Its `Finish` stops and joins, and its destructor calls `Finish`. For `loop` the stop function is `cancel`; for `reader` it is the existing loop that advances the clock by 10s until `done` is true.

Order matters in two ways. Each `SideThread` is declared after the locals that its functions use, so it is destroyed first and the thread is gone before the connection, the clock or `done` goes away. Inside the class, `stop_` is declared before `thread_`, so it is ready before the thread starts. `Finish` returns at once when the thread is no longer joinable, so the explicit call at the end of a test and the later destructor do not join twice. Both tests still call `Finish` before `d.conn->Close(true)` or `a.conn->Close(true)`, which keeps the present sequence on the passing path.

The checks themselves stay as they are, including `EXPECT_FALSE(done)`, which still runs before the clock is moved. One limit remains: if a regression makes the reader wait on real time, `Finish` waits until its reads are over, because nothing can interrupt them. I don't add a test for the helper, since its failure path only shows when an assertion fails; making one of the two waits fail by hand is enough to check it.

@@ -44,6 +44,26 @@
   req.address = "127.0.0.1:9";
   return req;
 }
+
+// A thread beside the test's own, stopped and joined at the latest when its scope ends: a fatal
+// check then fails its test alone, where an unjoined std::thread would end the whole program.
+// Declare it after everything its functions use.
+class SideThread {
+ public:
+  SideThread(std::function<void()> run, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_(std::move(run)) {}
+  ~SideThread() { Finish(); }
+
+  void Finish() {
+    if (!thread_.joinable()) return;
+    stop_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
 
 TEST(Factory, FlowsAreFiledUnderTheirInterfaceWhileOpen) {
   test::Server srv;
@@ -169,14 +189,13 @@
   auto a = f->DialContext(Loopback());
   ASSERT_EQ(a.err, nullptr);
   auto [ctx, cancel] = base::WithCancel(base::Background());
-  std::thread loop([&, ctx = ctx] { f->PeriodicallyCalculateRates(ctx, 1s); });
+  SideThread loop([&, ctx = ctx] { f->PeriodicallyCalculateRates(ctx, 1s); }, cancel);
 
   a.conn->AfterRead(1000000);
   ASSERT_TRUE(clock->WaitForSleepers(1, 10s));
   clock->Advance(1s);
   EXPECT_TRUE(test::WaitFor([&] { return f->Rates()[iface] == 8000000; }));
-  cancel();
-  loop.join();
+  loop.Finish();
   a.conn->Close(true);
 }
 
@@ -217,18 +236,21 @@
   endFirst();
   d.conn->Attach(base::Background());
   std::atomic<bool> done = false;
-  std::thread reader([&] {
-    for (int i = 0; i < 4; ++i) d.conn->BeforeRead(transport::Conn::kMaxSlice);
-    done = true;
-  });
+  SideThread reader(
+      [&] {
+        for (int i = 0; i < 4; ++i) d.conn->BeforeRead(transport::Conn::kMaxSlice);
+        done = true;
+      },
+      [&] {
+        while (!done) {
+          clock->Advance(10s);
+          std::this_thread::yield();
+        }
+      });
   // Past the first burst the read sleeps on the clock until it is moved.
   ASSERT_TRUE(clock->WaitForSleepers(1, 30s));
   EXPECT_FALSE(done);
-  while (!done) {
-    clock->Advance(10s);
-    std::this_thread::yield();
-  }
-  reader.join();
+  reader.Finish();
   d.conn->Close(true);
 }
 
